SetBandBitmaps only works for dialogs that have both a top and a bottom band. A dialog that wants the left piece and the middle pieces with a band on one side, or with no band, cannot use this layout, because a missing picture number makes the call fail. Please let callers pass 0 for the top band, the bottom band or both, meaning that the band is left out. The left and middle pieces should then fill the freed height, and the reported band positions should match. A non-zero number that cannot be loaded must still fail, and the left and middle pictures stay required.

SetBandBitmaps loads the left piece into m_background and then treats the middle, bottom and top pictures alike: one condition calls LoadBitmap on all three and returns 1 as soon as one of them fails. The number of a band goes straight to LoadBitmap, so there is no value with which a caller can say that the dialog has no such band. I expect LoadBitmap(0) to fail, because 0 is not a usual resource number, and then the call ends with 1 before m_mode becomes 4.

That failure also has a side effect. By then the left piece is already in m_background, and the comment above the method says that the former mode's picture has been replaced or dropped. So a caller who tries the layout with one band missing does not get a reduced version of it. The former mode stays in force with a different picture. The only way round this today is a dummy band picture, which still takes up at least one row of the client area.

The number 0 is the natural way to say "left out". Resource numbers are unsigned here, so a negative marker is not available, and the button code of this toolkit already gives 0 a special meaning: CButtonST::SetBitmaps documents 0 for the outside picture as "use the inside one". Default arguments or an overload would change the class declaration, and the present signature can already express the request.

I want the exception to be narrow. A small helper, LoadBand, answers true for 0 without touching the bitmap, and otherwise returns what LoadBitmap says. A mistyped non-zero number therefore still gives 1 and leaves m_mode alone. Treating any failed load as a band left out would be shorter, but it would hide a missing resource behind a layout that merely looks odd.

The middle picture keeps its direct LoadBitmap call, and the left piece is not affected either. Both cover the area between the bands, and without one of them part of that area would have no picture at all. The two bands are different, because the left and middle pieces are stretched to whatever height remains and can take over the rows of an absent band.

LoadBand relies on the bitmap being empty when the number is 0. DeleteBandBitmaps runs just before the three loads, so a dialog that first shows a top band and later calls SetBandBitmaps with 0 for it does not keep the old picture. If that call were missing, the old band would silently survive, so the helper's comment states the requirement.

On the painting side the arithmetic nearly works already. T and Hb are the heights of m_top and m_bottom, and CBitmap takes its height from its QImage, which is 0 for a null image. With T or Hb at 0, M = H - T - Hb grows by exactly the height of the missing band, and m_mode5Offset and m_bandBottom follow from the same values. No separate layout formula is needed.

The drawing calls are what does not suit an empty bitmap. The present code selects m_top into the band context unconditionally and then loops over x with a step of std::max(1, tw). For a null picture tw is 0, so the step becomes 1 and an 800 pixel wide client would run 800 blits of zero width. What selecting a null bitmap does is a matter for CDC, and I do not want this layout to depend on it. An empty picture should be skipped before any context is made.

Three loops would need that check or sit next to one that does, and they differ only in their picture, their position, their height and the choice between BitBlt and StretchBlt. I put them into one local function, TileBand, which returns at once for a null picture and otherwise selects it, tiles it from left to right and restores the old bitmap. It uses BitBlt when the target height equals the picture's height, which is always so for the top and bottom bands, and StretchBlt for any other height. The minimum step of 1 stays.

The alternative is to keep the shared band context and wrap the top and bottom loops in two if statements. That is a smaller step, but the one context is reselected from picture to picture, and its restoring call sits at the end of the case, far from the first selection. With one context per picture, each bitmap is deselected where it was selected. The cost is two more memory contexts per erase, which is small beside the blits themselves.

Take a client height of 400, a top picture 40 high and a bottom picture 60 high. With all four numbers given, T is 40, Hb is 60 and M is 300, so the pieces cover y 40 to 340 and m_bandBottom is 340. These results are the same under the present and the new lines. The drawing order also stays the same: top band, bottom band, left piece, middle pieces.

Now let the bottom number be 0. Under the present lines the call returns 1, assuming that LoadBitmap(0) fails, and the band layout never appears. Under the new lines it returns 0, Hb is 0, M is 360, the pieces cover y 40 to 400, and m_bandBottom is 400. With the top number 0 instead and the bottom picture present, m_mode5Offset is 0, M is 340 and m_bandBottom is 340. With both at 0 the pieces take the full 400 rows.

A client area shorter than its two bands is a separate matter. M is then negative, and the present code passes it on to StretchBlt. TileBand does the same for the middle pieces, because a negative height never equals the picture's height. I leave that case alone, since clamping it would alter complete layouts that have nothing to do with this request.

The tests should cover a missing top band, a missing bottom band and both missing. Each should check the return value of 0 and, after an erase, GetMode5Offset, GetBandBottom and a pixel in the freed rows. Another case should reload a full layout with 0 for the top and confirm that the old band is gone. A non-zero unknown number must still give 1 with the mode unchanged. An existing test already expects SetBandBitmaps(1, 2, 3, 4) to return 0, and it takes the same loading path as before.

@@ -28,6 +28,37 @@
 // Room around the caption that stands beside a check lamp (pixels).
 constexpr int kLampCaptionMargin = 4;
 
+// Loads the picture of a top or bottom band. The number 0 stands for a band that is left out: it
+// counts as success and leaves the bitmap as it is, so the caller must have emptied it before. Any
+// other number has to name a picture that can be loaded.
+bool LoadBand(CBitmap& band, UINT nBitmap)
+{
+    if (nBitmap == 0)
+        return true;
+    return band.LoadBitmap(nBitmap) != 0;
+}
+
+// Repeats a picture side by side from x = left up to x = right, with its upper edge at top and
+// stretched to the given height. An empty picture, such as a band that is left out, draws nothing.
+void TileBand(CDC* pDC, CBitmap& picture, int left, int right, int top, int height)
+{
+    if (picture.IsNull())
+        return;
+    CDC band;
+    band.CreateCompatibleDC(pDC);
+    CBitmap* old = band.SelectObject(&picture);
+    const int w = picture.Width(), h = picture.Height();
+    for (int x = left; x < right; x += std::max(1, w)) {
+        // The top and bottom bands keep their own height and are copied pixel for pixel.
+        if (height == h)
+            pDC->BitBlt(x, top, w, h, &band, 0, 0, SRCCOPY);
+        else
+            pDC->StretchBlt(x, top, w, height, &band, 0, 0, w, h, SRCCOPY);
+    }
+    // Deselected here, so that the picture can be deleted or replaced later.
+    band.SelectObject(old);
+}
+
 // One channel of the gradient: c2 + (c1 - c2) * num / den, truncated toward c2.
 COLORREF Blend(COLORREF c1, COLORREF c2, int num, int den)
 {
@@ -220,20 +251,25 @@
     m_top.DeleteObject();
 }
 
-// Loads the four pictures of mode 4, the left piece going into m_background. The mode changes only
-// after all four have loaded; a return of 1 leaves the former mode, though its picture has already
-// been replaced or dropped.
+// Loads the pictures of mode 4, the left piece going into m_background. nBottom and nTop may be 0,
+// each for a layout without that band; the left and middle pieces then reach the client edge on
+// that side. The left and middle pictures are always needed. The mode changes only after every
+// picture asked for has loaded; a return of 1 leaves the former mode, though its picture has
+// already been replaced or dropped.
 int CBDialog::SetBandBitmaps(UINT nLeft, UINT nMiddle, UINT nBottom, UINT nTop)
 {
     m_background.DeleteObject();
     if (!m_background.LoadBitmap(nLeft))
         return 1;
     DeleteBandBitmaps();
-    if (!m_middle.LoadBitmap(nMiddle) || !m_bottom.LoadBitmap(nBottom) || !m_top.LoadBitmap(nTop))
+    // The band bitmaps are empty at this point, so a band left out now does not keep the picture of
+    // an earlier call.
+    if (!m_middle.LoadBitmap(nMiddle) || !LoadBand(m_bottom, nBottom) || !LoadBand(m_top, nTop))
         return 1;
     m_mode = 4;
     // These three are layout results which OnEraseBkgnd fills in while painting mode 4. Until the
-    // first paint they read 0.
+    // first paint they read 0. After it, a layout without a top band still has 0 in the first, and
+    // one without a bottom band has the client height in the second.
     m_mode5Offset = 0;
     m_bandBottom = 0;
     m_leftWidth = 0;
@@ -437,18 +473,12 @@
             pDC->StretchBlt(x, 0, bw, H, &mem, 0, 0, bw, bh, SRCCOPY);
         break;
     case 4: {
-        // Top band, bottom band, left piece and the middle pieces.
-        CDC band;
-        band.CreateCompatibleDC(pDC);
-        CBitmap* oldBand = band.SelectObject(&m_top);
-        const int tw = m_top.Width(), T = m_top.Height();
-        for (int x = 0; x < W; x += std::max(1, tw))
-            pDC->BitBlt(x, 0, tw, T, &band, 0, 0, SRCCOPY);
+        // Top band, bottom band, left piece and the middle pieces. A band that is left out has an
+        // empty bitmap of height 0, so it draws nothing and its rows go to the pieces between.
+        const int T = m_top.Height(), Hb = m_bottom.Height();
+        TileBand(pDC, m_top, 0, W, 0, T);
         m_mode5Offset = T;
-        band.SelectObject(&m_bottom);
-        const int bwid = m_bottom.Width(), Hb = m_bottom.Height();
-        for (int x = 0; x < W; x += std::max(1, bwid))
-            pDC->BitBlt(x, H - Hb, bwid, Hb, &band, 0, 0, SRCCOPY);
+        TileBand(pDC, m_bottom, 0, W, H - Hb, Hb);
         // The height left between the bands. H = 400 with a top of 40 and a bottom of 60 gives M =
         // 300, so the left and middle pieces are stretched over y 40 to 340 and m_bandBottom
         // becomes 340.
@@ -456,12 +486,9 @@
         const int lw = bw;
         pDC->StretchBlt(0, T, lw, M, &mem, 0, 0, bw, bh, SRCCOPY);
         m_leftWidth = lw;
-        band.SelectObject(&m_middle);
-        const int mw = m_middle.Width();
-        for (int x = lw; x < W; x += std::max(1, mw))
-            pDC->StretchBlt(x, T, mw, M, &band, 0, 0, mw, m_middle.Height(), SRCCOPY);
+        TileBand(pDC, m_middle, lw, W, T, M);
+        // Without a bottom band this is the client height: H = 400 with a top of 40 gives 400.
         m_bandBottom = T + M;
-        band.SelectObject(oldBand);
         break;
     }
     // The stretched height is the full H even when the picture starts lower down, so with an
